The variables export command can sort by only one column. Sorting by Type leaves the variables of each type in whatever order the label holds them, and asking for Type and then Name is refused as an unknown column. Let --sort take several column titles separated by commas, with spaces around the titles allowed. The first title decides, and each later one orders the rows that are still equal. --descending should apply to every column given. An unknown title in the list should be refused by its own name before the label is opened. A single title must work as it does now.

Today exportVariablesCommand resolves --sort through columnByTitle, which compares the whole option value with each column title, ignoring case, and returns one index. That index goes to model->sort once. Rows with equal keys in that column keep the order they were read in, so an export sorted by a column with few distinct values, such as Type, is only roughly ordered. A user who wants variables grouped by type and alphabetical inside each group has to sort the exported file again elsewhere.

Suppose a label holds C of type Date, B of type Text and A of type Date, in that order. With --sort Type the present code gives C, A, B, because C comes before A in the label. With --sort "Type,Name" it gives nothing: columnByTitle looks for a column titled "Type,Name", finds none and throws a UsageError naming that whole text. With the new code the same option gives A, C, B. Adding --descending gives B, C, A, since both columns are then reversed.

The grid model sorts by one column at a time, but it promises that equal keys keep the order in which the rows were added. That is enough to build a multi-column sort from outside the model. I sort by the last column first, hand the rows back to the model in the order it now displays, and sort by the column before it, until the first column has been sorted. Each later pass keeps the earlier ordering among its ties. Handing the rows back matters: two plain sort calls in a row would not work, because ties follow the added order and not the displayed order.

I considered comparing the exported rows directly with std::stable_sort. The model's sort keys are protected, though, and a column's key may differ from its cell text, so I would have to repeat those rules here and could drift away from what the grid shows. Repeated passes through the model keep its comparison. The cost is one copy of the rows for each extra column, which is acceptable for a label's variable list, and a single column does exactly one sort with no copy.

For the syntax, repeating --sort is the other obvious choice, but ParsedArgs::value returns the last value given, so a command line with two --sort options already has a meaning that I should not change. A comma list fits in the one value the option already takes, so the option's declaration does not have to change. The error message lists the columns joined by a comma and a space, so I trim each title in a list; a piece copied from that message then works as it stands.

Compatibility rests on what happens before the split. If the whole text matches a title, or contains no comma, it goes to columnByTitle untouched, so a single title gives the same column or the same error text as before. For that I separate the search, findColumn, which returns -1 when nothing matches, from the function that throws. Only a list is split, and an unknown title in it is reported alone: "Type,Nmae" now complains about "Nmae" and not about the whole text. An empty piece, as in "Type,", is refused in the same way, as a column titled "". A title given twice does no harm, since its second place in the list changes nothing in the final order.

All titles are resolved before context.openLabel is called, so a wrong one still fails without opening anything. When --sort is absent, the list holds just the model's own sortColumn and the result is the one users get today. The command's help text is kept with the command table and probably still speaks of one column, so its wording has to be checked separately.

A test should export the three variables above with "Type,Name", with "type, name" and with --descending, and check the order of the lines. It should also pin that "Type,Nmae" gives a usage error naming only "Nmae" without opening the label, and that --sort Type alone still leaves C before A.

@@ -31,18 +31,54 @@
 };
 
 // Matches column titles case-insensitively, and the first match wins; e.g. "name" finds a column
-// titled "Name". An unknown title throws a usage error that lists every title.
-int columnByTitle(const GridModel &grid, const QString &title)
+// titled "Name". -1 when no column has the title.
+int findColumn(const GridModel &grid, const QString &title)
 {
     for (int column = 0; column < int(grid.columns().size()); ++column) {
         if (grid.columns()[std::size_t(column)].title.compare(title, Qt::CaseInsensitive) == 0)
             return column;
     }
+    return -1;
+}
+
+// The column findColumn gives; an unknown title throws a usage error that lists every title.
+int columnByTitle(const GridModel &grid, const QString &title)
+{
+    if (const int column = findColumn(grid, title); column >= 0)
+        return column;
     QStringList titles;
     for (const GridModel::ColumnInfo &info : grid.columns())
         titles << info.title;
     throw UsageError{QStringLiteral("There is no column \"%1\"; the columns are %2.")
                          .arg(title, titles.join(QStringLiteral(", ")))};
+}
+
+// The columns of a comma-separated list of titles, in the order given; spaces around a title in
+// a list do not count. A text that is itself a title, or has no comma, is taken as one title.
+std::vector<int> columnsByTitles(const GridModel &grid, const QString &text)
+{
+    if (findColumn(grid, text) >= 0 || !text.contains(QLatin1Char(',')))
+        return {columnByTitle(grid, text)};
+    std::vector<int> columns;
+    for (const QString &title : text.split(QLatin1Char(',')))
+        columns.push_back(columnByTitle(grid, title.trimmed()));
+    return columns;
+}
+
+// Sorts by the first of `columns` (at least one), rows equal there by the second, and so on. The
+// model keeps equal rows in the order they were added, so the last column is sorted first and the
+// rows are added again in their new order before each further sort.
+void sortByColumns(VariableGridModel &model, const std::vector<int> &columns, Qt::SortOrder order)
+{
+    model.sort(columns.back(), order);
+    for (std::size_t i = columns.size() - 1; i-- > 0;) {
+        std::vector<TVariableRow> rows;
+        rows.reserve(model.rows().size());
+        for (const TVariableRow *row : model.rowsInDisplayOrder())
+            rows.push_back(*row);
+        model.setRows(std::move(rows));
+        model.sort(columns[i], order);
+    }
 }
 
 // Pixel sizes the designer can draw: positive whole numbers.
@@ -64,16 +100,18 @@
 
 } // namespace
 
-// The sort column and order are resolved before the label is opened, so a bad --sort fails without
-// opening anything. Without options it uses the model's own sort column, ascending. Rows from both
-// variable lists are sorted as the grid sorts them and exported in display order.
+// The sort columns and order are resolved before the label is opened, so a bad --sort fails without
+// opening anything. Without options it uses the model's own sort column, ascending; --descending
+// applies to every column given. Rows from both variable lists are sorted as the grid sorts them
+// and exported in display order.
 int exportVariablesCommand(Context &context, const ParsedArgs &args)
 {
     const QStringList values = requirePositional(args, 2, QStringLiteral("LABEL and OUT"));
     refuseLabelAsOutput({values[0]}, values[1]);
     const auto model = createVariableGridModel();
-    const int column = args.has(QStringLiteral("sort")) ? columnByTitle(*model, args.value(QStringLiteral("sort")))
-                                                         : model->sortColumn();
+    const std::vector<int> columns = args.has(QStringLiteral("sort"))
+        ? columnsByTitles(*model, args.value(QStringLiteral("sort")))
+        : std::vector<int>{model->sortColumn()};
     const Qt::SortOrder order = args.has(QStringLiteral("descending")) ? Qt::DescendingOrder : Qt::AscendingOrder;
 
     const IQuillmark label = context.openLabel(values[0]);
@@ -82,7 +120,7 @@
     std::vector<TVariableRow> rows;
     FillVariableRows(label.Variables(), label.OtherVariables(), rows);
     model->setRows(std::move(rows));
-    model->sort(column, order);
+    sortByColumns(*model, columns, order);
     ExportVariables(values[1], model->rowsInDisplayOrder());
     return CliOk;
 }
